The mixer evaluation benchmark only measures the case where all four channels sample their clips at the same time, 1.37, so every clip sits in the same key interval. Channels started at different moments put their clips in different intervals, and the benchmark says nothing about that cost. Please also measure the mixer and the unblended clips with staggered channel starts, and report beside each result how many key intervals its clip times cover. The existing in-step pair must keep its benchmark names and remain the pair behind the mixer_evaluate ratio and its target.

The present setup adds four ramp channels, all with start 0.0f, and ticks the mixer once to 1.37f. The baseline then evaluates each clip at the literal 1.37f. Both sides therefore sample four clips at one shared time. The clips are built with the same number of keys, 40 ms apart, so that time falls in the same key interval in all of them.

That is the most favourable case for a mixer. The clip interface has EvaluateObjectFrom, which takes the intervals found for the previous clip as a guess, so that clips evaluated one after another over the same key times search them only once. The mixer probably uses it. The baseline calls EvaluateObject and passes no guess. If the mixer does share its searches, the reported ratio includes a saving that disappears as soon as channels start at different moments, and nothing in the output shows this.

I want a second pair of measurements in which the channels start at different times, with everything else equal: the same four clips, the same weight file, the same number of objects and the same counter. The cleanest way is to separate building the clips and the weight file, which happens once, from building a mixer, which happens once per case. MakeMixer then takes the stagger in seconds and returns the mixer together with the clip times that its channels have after the tick.

For the stagger I set startTime on each channel, found through FindChannel. That field is documented as the mixer time at which the clip's time is 0, which is exactly the quantity I want to move. The alternative is to pass a later start to AddRampChannel, but that argument also places the ramp, and I would have to check how it affects the clip's start. Leaving the ramp arguments at 0.0f, 0.0f and 1.0f keeps the weights the same in both cases, so only the clip times differ.

The baseline must sample the same times as the mixer, otherwise the two sides do different work. Instead of repeating the subtraction in the baseline, I read clipTime from each channel after Tick and let the unblended loop use those values. The literal 1.37f then exists in one place, as kTickTime, and the two sides cannot drift apart if someone changes the tick or the stagger.

With the in-step case, stagger 0.0f gives start times of 0 for all channels. The baseline samples 1.37 four times, as it does today, and 1.37 / 0.04 is 34.25, so all four clips are in interval 34. With a stagger of 0.3f the starts are 0, 0.3, 0.6 and 0.9, and the clip times come out at about 1.37, 1.07, 0.77 and 0.47. Dividing by 0.04 gives 34.25, 26.75, 19.25 and 11.75, so the intervals are 34, 26, 19 and 11. None of these times is close to a key, so float rounding cannot move one into a neighbouring interval. All of them also lie well inside a clip of 100 keys.

This reasoning depends on the tick setting the clip time to the mixer time minus startTime, which the field's description implies but this benchmark does not prove. I therefore want the output to show it. A key_intervals counter runs KeySearch on each clip time over the rotation key times of object 0 and counts the distinct results. One object and one track are enough, because the keyed objects have the same key times on all three tracks. The counter should read 1 for the in-step pair and 4 for the staggered pair. Any other value means that the setup no longer measures what its name says. It is computed after the timed loop, so it adds nothing to the measured time.

I keep the ratio on the in-step pair. The target of <= 1.6 was set for that workload, and moving the ratio to staggered clips would change what the number means without a basis for a new limit. BM_MixerEvaluateObject and BM_FourClipsUnblended keep their names, because RunBenchmarksWithRatio looks them up by exact name. The staggered pair has its own names and appears in the console table of the first pass. The repeated ratio rounds select only the two named benchmarks, so they do not become longer.

I also considered ticking inside the timed loop to pass through many times. That would add the cost of Tick to the mixer's side only and mix two questions in one figure. A fixed state per case keeps the comparison about EvaluateObject.

The two loops become helpers that take the case, and each benchmark function only selects one. This guarantees that the in-step and staggered figures come from identical code. In the baseline, the clip loop changes from iterating over pointers to an index, because it needs the matching clip time. That costs one extra float load per evaluation, which is negligible beside sampling three tracks.

Lifetime needs attention as well. Both mixers hold pointers to the clips, so both have to be released before FreeAnimationClips runs, just as the single mixer is today. The comments that describe one mixer and a baseline time of 1.37 also have to describe the two cases. No separate test is needed: a run should show four rows, with key_intervals at 1, 1, 4 and 4, followed by the same mixer_evaluate ratio line as before.

@@ -1,5 +1,6 @@
 // AnimationMixer::EvaluateObject for 64 objects with 4 channels, each playing
-// a 100-key clip, against evaluating the same four clips without blending.
+// a 100-key clip, against evaluating the same four clips without blending;
+// with the clips in step and with staggered channel starts.
 #include "effects/animation/AnimationMixer.h"
 #include "effects/animation/ClipCache.h"
 #include "effects/animation/KeyTransform.h"
@@ -10,24 +11,35 @@
 #include "testing/TempDir.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Times sampling 64 object poses through one AnimationMixer with four ramp channels against
-// sampling the same four clips directly, and reports the ratio. MakeMixer fills g_clips and
-// g_mixer, which both benchmark functions read, so it has to run before the benchmarks start. The
-// mixer is ticked once to 1.37 and the baseline passes 1.37 as its sample time.
+// Times sampling 64 object poses through an AnimationMixer with four ramp channels against
+// sampling the same four clips directly, and reports the ratio of the in-step case. main fills
+// g_clips, g_inStep and g_staggered, which the benchmark functions read, before the benchmarks
+// start. Each mixer is ticked once to kTickTime and the baseline samples every clip at the clip
+// time its channel has then.
 constexpr int kObjects = 64;
 constexpr int kKeys = 100;
 constexpr int kChannels = 4;
+constexpr float kTickTime = 1.37f;
+// Seconds between the starts of two channels: 7.5 of the 40 ms key intervals.
+constexpr float kStagger = 0.3f;
+
+struct MixerCase {
+    std::unique_ptr<AnimationMixer> mixer;
+    std::vector<float> clipTimes; // one per entry of g_clips
+};
 
 std::vector<KeyframeAnimation*> g_clips;
-std::unique_ptr<AnimationMixer> g_mixer;
+MixerCase g_inStep;
+MixerCase g_staggered;
 
-void MakeMixer()
+void MakeClipsAndParts()
 {
     std::string weights = "#upper\n{\n";
     for (int i = 0; i < kObjects; ++i)
@@ -45,33 +57,55 @@
             objects.push_back(KeyedObject("bone" + std::to_string(i), i - 1, kKeys, i + 7 * c, {0.01f, 0.0f}));
         g_clips.push_back(LoadKeyedClip("clip" + std::to_string(c) + ".ani", std::move(objects), kKeys));
     }
-    g_mixer = std::make_unique<AnimationMixer>(g_clips[0], "parts.txt");
-    for (int c = 0; c < kChannels; ++c)
-        g_mixer->AddRampChannel(g_clips[c], c, 0.0f, 0.0f, 1.0f, c % 2);
-    // The timed loop does not tick, so each iteration evaluates the same mixer state.
-    g_mixer->Tick(1.37f);
 }
 
-void BM_MixerEvaluateObject(benchmark::State& state)
+// A mixer of the four clips, each channel's clip starting `stagger` seconds after the last one's.
+MixerCase MakeMixer(float stagger)
+{
+    MixerCase made;
+    made.mixer = std::make_unique<AnimationMixer>(g_clips[0], "parts.txt");
+    for (int c = 0; c < kChannels; ++c) {
+        made.mixer->AddRampChannel(g_clips[c], c, 0.0f, 0.0f, 1.0f, c % 2);
+        made.mixer->FindChannel(c)->startTime = stagger * static_cast<float>(c);
+    }
+    // The timed loop does not tick, so each iteration evaluates the same mixer state.
+    made.mixer->Tick(kTickTime);
+    for (int c = 0; c < kChannels; ++c)
+        made.clipTimes.push_back(made.mixer->FindChannel(c)->clipTime);
+    return made;
+}
+
+// The number of different key intervals the clip times fall in. Every object has the same key
+// times on each track, so one track of object 0 stands for all.
+int CountKeyIntervals(const MixerCase& measured)
+{
+    std::set<int> intervals;
+    for (int c = 0; c < kChannels; ++c)
+        intervals.insert(KeySearch(measured.clipTimes[c], g_clips[c]->GetKeyTimes(kRotationTrack, 0), kKeys - 1));
+    return static_cast<int>(intervals.size());
+}
+
+void EvaluateMixer(benchmark::State& state, const MixerCase& measured)
 {
     for (auto _ : state) {
         for (int i = 0; i < kObjects; ++i) {
             KeyTransform pose;
-            g_mixer->EvaluateObject(i, 0.0f, pose);
+            measured.mixer->EvaluateObject(i, 0.0f, pose);
             benchmark::DoNotOptimize(pose);
         }
     }
     state.counters["ns_per_object"] =
         benchmark::Counter(kObjects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["key_intervals"] = CountKeyIntervals(measured);
 }
 
-void BM_FourClipsUnblended(benchmark::State& state)
+void EvaluateClips(benchmark::State& state, const MixerCase& measured)
 {
     for (auto _ : state) {
         for (int i = 0; i < kObjects; ++i) {
-            for (const KeyframeAnimation* clip : g_clips) {
+            for (int c = 0; c < kChannels; ++c) {
                 KeyTransform pose;
-                clip->EvaluateObject(i, 1.37f, pose);
+                g_clips[c]->EvaluateObject(i, measured.clipTimes[c], pose);
                 benchmark::DoNotOptimize(pose);
             }
         }
@@ -80,21 +114,33 @@
     // divided by 64, which keeps the figure comparable with the mixer's.
     state.counters["ns_per_object"] =
         benchmark::Counter(kObjects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["key_intervals"] = CountKeyIntervals(measured);
 }
+
+void BM_MixerEvaluateObject(benchmark::State& state) { EvaluateMixer(state, g_inStep); }
+void BM_FourClipsUnblended(benchmark::State& state) { EvaluateClips(state, g_inStep); }
+void BM_MixerStaggered(benchmark::State& state) { EvaluateMixer(state, g_staggered); }
+void BM_FourClipsStaggered(benchmark::State& state) { EvaluateClips(state, g_staggered); }
 
 BENCHMARK(BM_MixerEvaluateObject)->UseRealTime();
 BENCHMARK(BM_FourClipsUnblended)->UseRealTime();
+BENCHMARK(BM_MixerStaggered)->UseRealTime();
+BENCHMARK(BM_FourClipsStaggered)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     TempDir dir;
-    MakeMixer();
+    MakeClipsAndParts();
+    g_inStep = MakeMixer(0.0f);
+    g_staggered = MakeMixer(kStagger);
+    // The target holds for the clips in step; the staggered pair is only listed.
     int result = RunBenchmarksWithRatio(
         argc, argv, "mixer_evaluate", "BM_MixerEvaluateObject/real_time", "BM_FourClipsUnblended/real_time", "<= 1.6");
-    // The mixer was given pointers to the clips, so it is released before they are freed.
-    g_mixer.reset();
+    // The mixers were given pointers to the clips, so they are released before the clips are freed.
+    g_inStep.mixer.reset();
+    g_staggered.mixer.reset();
     FreeAnimationClips();
     return result;
 }
